The meter model's piE values sit in one long row whose only link to an environment is a comment above it, and that comment no longer lines up with the numbers. If a value is left out, the file still compiles, later values shift, and the gap becomes 0, which the model reads as "not recommended". Make each piE value state its environment, and make a missing or doubled environment stop the build. Rates, messages and result codes must stay as they are today.

`kPiE` is an `EnvTable` filled by position: 27 numbers in tenths, with the environment names in a comment above them. The compiler knows nothing of that comment, and at the end it has drifted: the name CL no longer stands over its value. To check the entry for ML, I have to count commas.

What makes this more than untidy is the meaning of 0. `EnvTable` is a `std::array`, so an initializer with 26 values is legal and the last element becomes 0. In this table 0 is also real data: it marks an environment where meters are not recommended, and `CalcItemMeter` compares `piE` with `0.0f` to decide whether to append the message. A slip in the row therefore produces a plausible answer rather than an obvious fault.

ML shows it. Its stored value is 940, so `piE` is 94.0 and no message is appended. If someone dropped that 940 by accident, the 0 that belongs to CL would move into ML's place and CL would be filled with 0 by the language. The file would still compile, but an item in ML would get a `piE` of 0, the text " Not recommended for use in this environment" and `RC_MESSAGES`. With values tied to names, leaving out the ML pair fails a `static_assert`, and while the pair is there ML still gives 94.0.

I want each value written next to its `Environment` enumerator, which `conventions.h` already defines in the host's order. A constexpr check counts the rows for each environment and requires exactly one, so omissions and duplicates both fail the build, and the order of the rows no longer matters. A second constexpr function places the rows in an ordinary `EnvTable`, so the lookup at run time is still a single index. Merely realigning the comment would fix today's reading problem but not the silent shift. Asserting on the number of values would catch an omission but not two swapped neighbours, which pairs of name and value at least make visible to a reader.

The zero mark deserves a name too. MFA, USL and CL then say outright that they are not recommended, and the calculator can test the stored integer against that name instead of comparing a scaled float with zero. For that it needs the table index, so I call `EnvironmentIndex`, the function `EnvironmentPiE` itself uses, and scale the entry by `kTenths` in the same way. An illegal environment code is still refused at the same point, before the function is looked up, with the same message and `RC_MESSAGES`.

Results must not move. GB is stored as 10 and gives 1.0 before and after. USL is stored as 0, so it gives 0, the same message and `RC_MESSAGES`, and the calculation still goes on to give the rate. The message also keeps its place after the function check, so an item with an undefined function in USL is still refused for the function alone. The compile-time check has a limit: it proves that every environment has one row, not that the number in it is right, so a mistyped value still needs a reader or a test.

A test should pin that boundary by running all 27 codes and comparing the stored `piE` with the expected values, with particular attention to MFA, USL, ML and CL, where a shift does the most harm. Codes 0 and 28 should still be refused as illegal. The missing-row case belongs to the `static_assert` and needs no test at run time. I also include `<cstddef>` and `<cstdint>` directly, since the file names `std::size_t` and the fixed-width integer types itself.

@@ -2,6 +2,8 @@
 #include "plugins/mil217e-stress/meter.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -23,10 +25,37 @@
 constexpr float kLambdaB = 0.09f;
 // piF by function, tenths: ammeter, voltmeter, others.
 constexpr std::array<std::int16_t, 3> kPiF = {10, 10, 28};
-// piE by environment code, tenths; 0 where meters are not recommended.
-constexpr EnvTable kPiE = {
-//  GB GMS GF  GM   MP   NSB  NS   NU   NH   NUU  ARW  AIC  AIT  AIB  AIA  AIF  AUC  AUT  AUB  AUA  AUF  SF  MFF  MFA USL ML   CL
-    10, 14, 38, 240, 260, 110, 140, 360, 410, 290, 600, 210, 210, 420, 420, 420, 500, 500, 730, 730, 730, 11, 130, 0, 0, 940, 0};
+// The stored piE of an environment where meters are not recommended.
+constexpr std::int16_t kNotRecommended = 0;
+// piE by environment, tenths.
+struct EnvironmentRow {
+  Environment environment;
+  std::int16_t tenths;
+};
+constexpr EnvironmentRow kPiERows[] = {
+    {GB, 10},   {GMS, 14},  {GF, 38},   {GM, 240},  {MP, 260},
+    {NSB, 110}, {NS, 140},  {NU, 360},  {NH, 410},  {NUU, 290}, {ARW, 600},
+    {AIC, 210}, {AIT, 210}, {AIB, 420}, {AIA, 420}, {AIF, 420},
+    {AUC, 500}, {AUT, 500}, {AUB, 730}, {AUA, 730}, {AUF, 730},
+    {SF, 11},   {MFF, 130}, {MFA, kNotRecommended},
+    {USL, kNotRecommended}, {ML, 940},  {CL, kNotRecommended},
+};
+// A missing row would read as "not recommended", so the rows are counted at compile time.
+constexpr bool OneRowPerEnvironment() {
+  std::array<int, kEnvironments> rows{};
+  for (const EnvironmentRow& row : kPiERows) ++rows[row.environment];
+  for (int n : rows)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(OneRowPerEnvironment(), "the meter piE rows name each environment once");
+// The rows as the table the environment code indexes.
+constexpr EnvTable PiETable() {
+  EnvTable table{};
+  for (const EnvironmentRow& row : kPiERows) table[row.environment] = row.tenths;
+  return table;
+}
+constexpr EnvTable kPiE = PiETable();
 
 }  // namespace
 
@@ -34,12 +63,13 @@
   std::uint8_t* r = item + kItemResolved;
   std::uint8_t* f = item + kItemEntered;
   zenpr20::StartModel(item, kMtrFactorBytes, {kMtrApplication, kMtrQuality, kMtrFunction});
-  float piE = 0.0f;
-  if (!EnvironmentPiE(item, kPiE, &piE, msg)) return RC_MESSAGES;
+  std::size_t environment = 0;
+  if (!EnvironmentIndex(item, &environment, msg)) return RC_MESSAGES;
+  const float piE = static_cast<float>(kPiE[environment]) * kTenths;
   const std::int16_t* function = TableEntry(kPiF, r[kMtrFunction]);
   if (function == nullptr) return RefuseNotDefined(msg, "Function");
   std::int16_t result = RC_DONE;
-  if (piE == 0.0f) {
+  if (kPiE[environment] == kNotRecommended) {
     AppendMessage(msg, "%s\n", " Not recommended for use in this environment");
     result = RC_MESSAGES;  // and the rate is still given
   }
